A UserUpdate client has no way to have the retyped new password checked. A repeated password in the request is ignored, so a typing slip can leave the account with a password its user does not know. Accept an optional `verify_new_password` member and let the account editor judge it against the new password. Reject it when it is present but empty. Requests without it should behave as they do today.

The account editor takes the new password twice, as "Password" and as "verifyNewpassword". At present `updateAccount` fills both from `text[3]`, so the two values always agree and any comparison in the editor has nothing to find. The handler passes only the `text` array and the remote address, so a second entry made by the user cannot reach the editor. A client with a "repeat password" field has to compare the two entries itself.

I want the repeated value to travel to the editor under the member that already exists for it. The handler could compare the two strings itself, but then it would need its own reply text for a mismatch, while replies about new values come from the editor. `updateAccount` therefore gets a separate `verify` parameter. I prefer that to a fifth element in `text`, because the array holds the mandatory values and this one is optional. I am inferring from the name "verifyNewpassword" that the editor refuses two different values, so that still has to be checked against the editor.

Take `new_password` "Abc12345" and `verify_new_password` "Abc12354". Today the second member is ignored and the editor receives "Abc12345" in both places, so the slip goes unnoticed. With the new parameter it receives "Abc12345" as "Password" and "Abc12354" as "verifyNewpassword", and can refuse the change. If the request leaves `verify_new_password` out, `verify` starts as a copy of `text[3]`, and the editor gets the same pair as now. Existing clients that send only the four members are therefore unaffected. The one visible difference is for a client that already sends a member of this name, because its value now counts.

A member that is present but empty, or is JSON null, should not silently fall back to the new password, because the client evidently meant to confirm something. The handler answers "Request reject: empty value" for it and returns before it calls `updateAccount`, so no edit is attempted. For any other value I use `wholeText`, as for the entries of `text`. A number is then compared by its JSON text, and a string with an escaped NUL is passed on complete. The editor is documented to check the new values before the old password, so a mismatch should not be answered as bad credentials and should probably not count as a failed login.

A test should pin down four cases: a matching repeat succeeds, a differing repeat gets the editor's refusal and leaves the old password valid, an empty or null repeat gets "Request reject: empty value", and a request without the member still succeeds. It is also worth asserting that a differing repeat does not add to the account's failed logins, since that depends on the order of the editor's checks.

@@ -48,7 +48,10 @@
 // guess passwords past the lock.  One update at a time, so that the lock
 // test, the check and the count are one step and parallel requests get no
 // more guesses than serial ones.
-std::string updateAccount(const std::string (&text)[4], const char* remote) {
+// `verify` is the new password as the client repeats it; the editor, which
+// owns the reply texts, judges whether the two agree.
+std::string updateAccount(const std::string (&text)[4], const std::string& verify,
+                          const char* remote) {
     static std::mutex gUpdateMutex;
     std::lock_guard<std::mutex> serial(gUpdateMutex);
     const std::string& oldUser = text[0];
@@ -59,7 +62,7 @@
     addText(edit.get(), "Username", oldUser);
     addText(edit.get(), "new_Username", text[2]);
     addText(edit.get(), "Password", text[3]);
-    addText(edit.get(), "verifyNewpassword", text[3]);
+    addText(edit.get(), "verifyNewpassword", verify);
     addText(edit.get(), "oldPw", text[1]);
     json_object_object_add(edit.get(), "DAL_LOGIN_LEVEL", json_object_new_string("high"));
     json_object_object_add(edit.get(), "DAL_ACCOUNT_LOCKED",
@@ -102,7 +105,20 @@
     std::string text[4];
     for (int i = 0; i < 4; ++i)
         text[i] = wholeText(value[i]);
-    std::string reply = updateAccount(text, cg_http_request_getremoteaddress(request));
+    // The repeated new password is optional: without it the new password
+    // stands for both.  One that is given must not be empty, so that a blank
+    // confirmation is never taken for a missing one.
+    std::string verify = text[3];
+    json_object* repeated = nullptr;
+    if (json_object_object_get_ex(body.get(), "verify_new_password", &repeated)) {
+        const char* given = json_object_get_string(repeated);
+        if (!given || !*given) {
+            answer(request, "Request reject: empty value");
+            return 1;
+        }
+        verify = wholeText(repeated);
+    }
+    std::string reply = updateAccount(text, verify, cg_http_request_getremoteaddress(request));
     answer(request, reply.c_str());
     return 1;
 }
